The network framing fuzz target only ever runs one operation on a link before the client is destroyed. The rule that the observer hears of a lost link at most once is therefore never tried by a later operation that meets the same loss, and neither is the answer to a second exchange behind the first. Let an input ask for a second query, download or upload on the same link, whatever became of the first operation. If the host had already ended the link by then, that second exchange must fail. Inputs that do not ask for it should run as they do today.

The target feeds one run of device bytes to a zftp_client, carries out the operation that the mode byte selects, swallows any zarvo::exception and leaves the block. After that it aborts if removals.count is above 1. That check is the right one, but the program gives it little to catch: with a single operation on each link, nothing comes back to a link that is already lost. A second report would most plausibly come from a later exchange that meets the same dead socket, and no input can produce one.

The client's own contract makes this worth covering. An exchange that ends out of step makes the client end the link, so that an abandoned answer is never taken for a later one, and ended_by_host() promises that every later operation then fails. Both statements are about what happens after the first exchange, which this target never reaches. The ordinary case matters as well: two answers in a row, where the second exchange has to start exactly where the first one stopped reading.

The mode byte has room for this. The operation comes from data[0] % 4 and the framing from data[0] & 4, so bits 3 and up are ignored today. I use bit 3 to ask for the second exchange and the four bits above it, taken modulo 3, to choose a query, a download or an upload. A third header byte would also work, but it would shift the device's bytes in every existing input and change what each of them means. Using the spare bits leaves every input with bit 3 clear exactly as it is.

I considered looping over the existing switch instead. Its first case reads a greeting, and a greeting belongs to the start of a link, so repeating it would test something no driver does. A loop would also hide whether an operation succeeded, and I need to know that. A small helper in the anonymous namespace, with the three exchanges that make sense on a used link, is clearer. It returns true only when the client reports success: code 0 from a query, or a normal return from a read or a write. A zarvo::exception counts as a failure, and any other exception still escapes and stops the fuzzer, as it does for the first operation.

The second exchange has to run inside the block, while the client is alive, and after the catch, so that it runs whether the first operation returned or threw. The thrown case is the more interesting one. Placed there, it also comes before the removals.count check, which then judges both exchanges together without any change to it.

For the new check I read ended_by_host() before the second exchange starts. Reading it afterwards would be wrong, because a second exchange may itself be the one that ends the link. If the flag was already true and the exchange still reports success, the target aborts. I do not demand the opposite: a link the host has not ended may still fail, since the device's stream is shut down behind its bytes and the second exchange often finds nothing left.

It is tempting to check removals.count between the two exchanges as well. That count is a plain int, and the observer is told on whichever thread saw the loss, so reading it while the client lives could race with the listening thread. ended_by_host() reads an atomic, so it is safe at that point. The count stays where it is read today, after the client is gone.

Take the input bytes 0x09 0x00 with no device bytes. At present 0x09 % 4 is 1 and 0x09 & 4 is 0, so this is one query with the older framing, the same run as 0x01 0x00. With the change bit 3 is set and 0x09 >> 4 is 0, so a second query follows on the same link. The device closed the stream there, so ended_by_host() is probably false and only the at-most-once rule bites, now with two exchanges that meet the loss.

With 0x1B as the mode byte the first operation is an upload, since 0x1B % 4 is 3, and 0x1B >> 4 is 1, so the second is a download. At present that byte runs the upload alone. If the device's statuses are followed by a whole response, the download can succeed, which exercises the step from one exchange to the next. If the host gave the link up during the upload, the download has to fail.

Saved inputs that happen to have bit 3 set will now do more work than before, which is harmless because their first operation is unchanged. The second exchange meets the same end of stream, so it should not add a long wait. The comment at the top of the file describes the input format and its rules, so it has to name the new bits and the new requirement.

@@ -1,12 +1,17 @@
-// Network link framing: the device's side of one exchange, byte by byte,
-// fed to a zftp_client over an AF_UNIX stream socketpair. Input: a mode byte
-// (greeting and listening, query, download, upload; bit 2 the newer upload
-// framing), a size byte for the host's parameters or payload (times 256),
+// Network link framing: the device's side of one exchange, or of two in a
+// row on the same link, byte by byte, fed to a zftp_client over an AF_UNIX
+// stream socketpair. Input: a mode byte (bits 0 and 1 greeting and
+// listening, query, download, upload; bit 2 the newer upload framing; bit 3
+// a second exchange behind the first, the bits above it, modulo 3, its kind:
+// query, download, upload), a size byte for the host's parameters or payload
+// (times 256),
 // then the device's bytes: greeting, statuses, response frames and
 // notifications as they come. The device's end is shut down for writing
 // behind them, so the host meets the end of the stream, never a long wait.
 // Every outcome must be a result code or one of the library's errors, and
-// the observer hears of a lost link at most once.
+// the observer hears of a lost link at most once, also when a second exchange
+// meets the loss again. A second exchange on a link that the host has ended
+// must fail.
 #include "devicelib/core/posting.h"
 #include "devicelib/dorvane/zftp_client.h"
 #include "devicelib/errors/exception.h"
@@ -27,6 +32,33 @@
     int count = 0;
 };
 
+// One more exchange on a link that has carried an operation already, whatever
+// became of that one. True when the client reports success.
+bool exchange_again(zarvo::dorvane::zftp_client& client, unsigned kind, const std::string& bytes)
+{
+    try {
+        switch (kind) {
+        case 0: {
+            std::istringstream parameters(bytes);
+            std::ostringstream result;
+            return client.query(8, parameters, result) == 0;
+        }
+        case 1: {
+            std::ostringstream out;
+            client.read("/G.BIN", out);
+            return true;
+        }
+        default: {
+            std::istringstream payload(bytes);
+            client.write("/G.BIN", payload);
+            return true;
+        }
+        }
+    } catch (const zarvo::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +67,8 @@
         return 0;
     const unsigned mode = data[0] % 4;
     const bool newer_framing = data[0] & 4;
+    const bool second_exchange = data[0] & 8;
+    const unsigned second_kind = (data[0] >> 4) % 3;
     const std::size_t host_bytes = std::size_t{data[1]} * 256;
     data += 2;
     size -= 2;
@@ -86,6 +120,15 @@
             }
         } catch (const zarvo::exception&) {
         }
+        if (second_exchange) {
+            // Asked before the exchange, which may itself end the link. The
+            // observer's count waits until the client is gone: the listening
+            // thread may still be telling it.
+            const bool ended = client.ended_by_host();
+            const bool succeeded = exchange_again(client, second_kind, bytes);
+            if (ended && succeeded)
+                std::abort();
+        }
     }
     if (removals.count > 1)
         std::abort();
